Making a registry key match a stored tree does far more reading and opening than it needs. The tree there now is read whole, then read again for each subkey compared, even after changes have begun, and the key is opened anew for every value written or deleted. Read the present tree only once, before the first change, and open a key once for a run of changes to its values, also when writing a whole tree. Which changes are made, their order and their count stay as they are. What another program alters below the key after that read need no longer be noticed.

MakeStoredKeyLike starts with ReadStoredKey, which returns the whole key and everything below it. It uses only the top level of that result directly: the values, and the names of the subkeys. For every subkey in `wanted` it then calls itself with a path, and that call begins with another ReadStoredKey. The data for the subkey is already in `current`, but nothing hands it down.

The cost grows with depth. A key directly below the top one is read twice, once as part of its parent's tree and once for itself, and a key one level further down is read three times. For a list key with three existing entries and no deeper keys, that makes seven key reads where four would do. The entries are read again even when nothing in them differs.

The repeated reading also has a less obvious effect: it happens after changes have begun. The top level's values are written before the recursion reaches the first subkey, so a read that is refused at that point stops the work halfway, although the same data was read successfully a moment earlier. If every read lies before the first change, a key that cannot be read stops the operation while the registry is still untouched.

The second waste is in the single changes. WriteStoredValue and DeleteStoredValue each call OpenExistingKey with `KEY_READ | KEY_WRITE`, make one change and close the handle again. That is right for a caller with one value to change, but WriteStoredTree and MakeStoredKeyLike call them in loops. A new key with four values is created once and then opened four more times, always with the same path and the same access.

I solve the first part with MakeKeyLike, which takes the path, the part of the read tree that belongs to it, and the wanted key. For a wanted subkey it looks up the counterpart with FindSubKey. If there is one, it recurses with that node; if there is none, it calls WriteStoredTree, which is what the present recursion does when ReadStoredKey returns nullopt. MakeStoredKeyLike keeps the read and the case of a missing top key.

Another way would be to read just one level at a time, the values and the subkey names, and to descend from there. That is linear too, and each comparison would see fresher data. It gives up something valuable, though: an unreadable key deep in the tree would be discovered only after the levels above it had been changed. Today the first read covers the whole tree before anything is written, and I want to keep that, so one complete read is the better basis.

For the second part I put the bodies of the two value functions into a small class, ValueWriter, with Write and Delete. It holds the path and a RegKey, and opens the key through OpenExistingKey when the first change needs it. The public functions become one-line uses of a temporary ValueWriter. For a caller with a single value, the sequence is the same as before: open the key, call BeforeChange, make the registry call, check the result, call CountChange.

Opening at the first change rather than in the constructor is essential. MakeStoredKeyLike does not open a matching key for writing today, because WriteStoredValue and DeleteStoredValue are reached only for a difference. If the constructor opened the key, a key that this account may read but not write would suddenly fail even though nothing in it had to change. With the lazy open, a key without differences never asks for write access, and a key without values in WriteStoredTree is not opened again after CreateStoredKey.

Passing an HKEY out of CreateStoredKey would save one more open per key, but I leave that function alone. It asks only for KEY_WRITE, while values are written today through a handle with `KEY_READ | KEY_WRITE`. Writing through the created handle would therefore change which access rights are demanded. The header also declares CreateStoredKey as returning nothing, so a second, internal variant would be needed for a small gain.

Take a wanted list key with entries 1 and 2, where the registry holds 1, 2 and 3, entry 1 matches, and entry 2 differs in two values. The present lines read the list key and its three entries, then entry 1 and entry 2 again, and open entry 2 twice to write. The new lines do the first four reads, find entry 1 equal without another registry call, and open entry 2 once for both writes. Both then delete entry 3, and both make the same changes in the same order.

As a second example, WriteStoredTree with a key of four values and no `skipValue` makes one create and four opens today, and one create and one open afterwards. The number of counted changes is five in both cases, since opening a key is not a change. That matters because FAVO_STOP_AFTER_CHANGES and FAVO_FAIL_AT_CHANGE address changes by number, so a test that names the third change must still hit the same one. BeforeChange and CountChange therefore stay around each registry call and not around the handle.

There is one real difference under concurrent writes. If another program deletes entry 2 after the read, the present recursion reads it again, finds it missing and writes it afresh. The new code trusts the read: it leaves the entry missing if it matched, or throws when it tries to open it for a write. The callers that edit a list probably hold the write lock at that time, and list_edit.cpp compares a key with its wanted state through SameStoredKey, which would notice such a loss. A key deleted between two writes to its values also fails as a refused write now, not as a refused open.

Handle lifetime needs some care, because both functions recurse. I put the ValueWriter in its own block, so its handle is closed before the subkeys are visited and depth does not accumulate open handles. An exception from Fail or BeforeChange closes it through RegKey's destructor. The comparison relies on subkey names being unique in `wanted`, as they are in any tree read from the registry; whether a tree built from a backup file guarantees the same still has to be checked.

A test should restore a tree with one matching, one differing, one missing and one surplus subkey, and compare the result with SameStoredKey. It should repeat this with a failure at each change in turn and show that a second call completes the work. A case two levels deep is worth having, because the lookup of the counterpart then has to follow the right branch. A matching key that grants only read access should pass without an exception, which pins down the lazy open.

@@ -1,7 +1,8 @@
 /*
  * Reads keys of the current user's hive into StoredKey trees and makes the registry match such
- * trees. Reading recurses through ReadOpenKey; WriteStoredTree and MakeStoredKeyLike are built
- * from the functions that make a single change. Around each changing registry call, BeforeChange
+ * trees. Reading recurses through ReadOpenKey. Values are changed through ValueWriter, which opens
+ * a key once for a run of changes; MakeStoredKeyLike compares with a tree that it reads once, before
+ * its first change. Around each changing registry call, BeforeChange
  * comes first and CountChange follows once the result is accepted; a refused call leaves through
  * Fail as an exception. Nothing is rolled back, so a failure halfway leaves the changes made until
  * then in place.
@@ -161,6 +162,74 @@
         if (SameName(sub.name, name)) return &sub;
     return nullptr;
 }
+
+// Changes values of the key at `path`, all through one handle. The key is opened at the first
+// change and not before, so a key in which nothing differs needs no write access.
+class ValueWriter {
+public:
+    explicit ValueWriter(const std::wstring& path) : path_(path) {}
+
+    void Write(const StoredValue& value)
+    {
+        HKEY key = OpenKey();
+        // The registry counts a NUL in for a caller that "forgot" it when the character after a
+        // string's data is one, so the data goes in a buffer where no NUL follows it.
+        std::string buffer = value.data + "\xff\xff";
+        BeforeChange();
+        // The length given is that of value.data, so the two added bytes are not stored: "A" with
+        // its NUL lies in a buffer of 6 bytes, of which 4 are written.
+        LONG result = RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(buffer.data()),
+                                     static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_SUCCESS)
+            Fail("cannot write the value \"" + Utf8FromWide(value.name) + "\" of", path_, result);
+        CountChange();
+    }
+
+    void Delete(const std::wstring& name)
+    {
+        HKEY key = OpenKey();
+        BeforeChange();
+        LONG result = RegDeleteValueW(key, name.c_str());
+        // A value that is not there is a failure here, unlike a missing key in DeleteStoredTree.
+        if (result != ERROR_SUCCESS) Fail("cannot delete the value \"" + Utf8FromWide(name) + "\" of", path_, result);
+        CountChange();
+    }
+
+private:
+    HKEY OpenKey()
+    {
+        if (!key_) key_ = OpenExistingKey(path_, KEY_READ | KEY_WRITE);
+        return key_.get();
+    }
+
+    std::wstring path_;
+    RegKey key_;
+};
+
+// Makes the key at `path`, which held `current` when it was read, hold what `wanted` holds.
+void MakeKeyLike(const std::wstring& path, const StoredKey& current, const StoredKey& wanted)
+{
+    {
+        // In a block of its own, so the handle is closed before the subkeys are visited.
+        ValueWriter writer(path);
+        for (const StoredValue& value : wanted.values) {
+            const StoredValue* now = FindStoredValue(current, value.name);
+            if (!now || !SameTypeAndData(*now, value)) writer.Write(value);
+        }
+        for (const StoredValue& value : current.values)
+            if (!FindStoredValue(wanted, value.name)) writer.Delete(value.name);
+    }
+    for (const StoredKey& sub : wanted.subkeys) {
+        std::wstring subPath = Below(path, sub.name);
+        if (const StoredKey* now = FindSubKey(current, sub.name))
+            MakeKeyLike(subPath, *now, sub);
+        else
+            WriteStoredTree(subPath, sub);
+    }
+    for (const StoredKey& sub : current.subkeys)
+        if (!FindSubKey(wanted, sub.name)) DeleteStoredTree(Below(path, sub.name));
+}
 }  // namespace
 
 std::string ListName(int list)
@@ -220,27 +289,12 @@
 
 void WriteStoredValue(const std::wstring& keyPath, const StoredValue& value)
 {
-    RegKey key = OpenExistingKey(keyPath, KEY_READ | KEY_WRITE);
-    // The registry counts a NUL in for a caller that "forgot" it when the character after a
-    // string's data is one, so the data goes in a buffer where no NUL follows it.
-    std::string buffer = value.data + "\xff\xff";
-    BeforeChange();
-    // The length given is that of value.data, so the two added bytes are not stored: "A" with its
-    // NUL lies in a buffer of 6 bytes, of which 4 are written.
-    LONG result = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
-                                 reinterpret_cast<const BYTE*>(buffer.data()), static_cast<DWORD>(value.data.size()));
-    if (result != ERROR_SUCCESS) Fail("cannot write the value \"" + Utf8FromWide(value.name) + "\" of", keyPath, result);
-    CountChange();
+    ValueWriter(keyPath).Write(value);
 }
 
 void DeleteStoredValue(const std::wstring& keyPath, const std::wstring& name)
 {
-    RegKey key = OpenExistingKey(keyPath, KEY_READ | KEY_WRITE);
-    BeforeChange();
-    LONG result = RegDeleteValueW(key.get(), name.c_str());
-    // A value that is not there is a failure here, unlike a missing key in DeleteStoredTree.
-    if (result != ERROR_SUCCESS) Fail("cannot delete the value \"" + Utf8FromWide(name) + "\" of", keyPath, result);
-    CountChange();
+    ValueWriter(keyPath).Delete(name);
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, hence the children first. Stopped halfway,
@@ -265,10 +319,14 @@
 
 void WriteStoredTree(const std::wstring& path, const StoredKey& key, const std::wstring& skipValue)
 {
-    // The key must come first, because WriteStoredValue opens only keys that exist.
+    // The key must come first, because ValueWriter opens only keys that exist.
     CreateStoredKey(path);
-    for (const StoredValue& value : key.values)
-        if (skipValue.empty() || !SameName(value.name, skipValue)) WriteStoredValue(path, value);
+    {
+        // In a block of its own, so the handle is closed before the subkeys are written.
+        ValueWriter writer(path);
+        for (const StoredValue& value : key.values)
+            if (skipValue.empty() || !SameName(value.name, skipValue)) writer.Write(value);
+    }
     // `skipValue` is not passed on, so a value of that name further down is still written.
     for (const StoredKey& sub : key.subkeys) WriteStoredTree(Below(path, sub.name), sub);
 }
@@ -278,20 +336,14 @@
 // 2 and 3 present, 1 and 2 are compared in depth and 3 is deleted.
 void MakeStoredKeyLike(const std::wstring& path, const StoredKey& wanted)
 {
+    // The only read of the tree for the comparison: a key in it that cannot be read throws here,
+    // before anything is changed.
     std::optional<StoredKey> current = ReadStoredKey(path);
     if (!current) {
         WriteStoredTree(path, wanted);
         return;
     }
-    for (const StoredValue& value : wanted.values) {
-        const StoredValue* now = FindStoredValue(*current, value.name);
-        if (!now || !SameTypeAndData(*now, value)) WriteStoredValue(path, value);
-    }
-    for (const StoredValue& value : current->values)
-        if (!FindStoredValue(wanted, value.name)) DeleteStoredValue(path, value.name);
-    for (const StoredKey& sub : wanted.subkeys) MakeStoredKeyLike(Below(path, sub.name), sub);
-    for (const StoredKey& sub : current->subkeys)
-        if (!FindSubKey(wanted, sub.name)) DeleteStoredTree(Below(path, sub.name));
+    MakeKeyLike(path, *current, wanted);
 }
 
 // Order does not matter. Names are unique within a registry key, so equal counts and a match in b
